runProgram can cap the output it keeps and reports whether the program printed more, but nothing in these tests checks either. A wrong boundary, a flag that is set when it should not be, or a child that stalls on a full pipe would go unnoticed. Please cover the output limit: output shorter than, equal to and longer than the limit, output far larger than a pipe holds, and a program that is stopped at its deadline. Also check that runs without a limit return everything and do not claim that output was dropped.

The tests call runProgram with a deadline, and in the SIGTERM case also with a grace period, but they leave outputLimit at its default of 0. They compare output, timedOut and exitStatus and do not look at truncated. Both are part of the interface: Subprocess.h says that a limit above 0 keeps at most that many bytes, that the pipe is still drained, and that truncated means the program printed more than the limit. If any of these promises broke, the present checks would still pass.

The existing script is a good starting point, because `echo one; echo two >&2; exit 3` prints exactly four bytes to standard output. With a limit of 3 the result should be "one" with truncated set. With a limit of 4 it should be "one\n" with truncated clear, because the program printed as much as the limit and no more. That second input is the one that catches a comparison written as "at least" instead of "more than". A limit of 5 covers output that stays below the cap, and 0 covers the explicit form of no limit.

The same script also settles which stream counts. Its line on standard error adds another four bytes, so if they were charged against the limit, the run with a limit of 4 would report truncation. I therefore keep that line in the script, and the boundary case then checks both things at once. A small table of cases suits this, since only the limit, the kept text and the flag differ between the runs. SCOPED_TRACE with the limit tells me which row failed.

Small outputs say nothing about draining. Four bytes always fit in the pipe, so a reader that simply stopped at the limit would pass the whole table. For that promise I need a child that prints more than a pipe holds, which is 64 KiB by default on Linux. A script that prints "begin\n" and then 200000 zero bytes is well above that. With a limit of 6 the result should be "begin\n", with truncated set and timedOut clear.

The exit code has to carry information in that run. If the reader stopped reading but kept the pipe open, head would block and the deadline would pass, so timedOut would reveal it. If the reader closed the pipe early, head would fail instead, and a script ending in `; exit 7` would hide that failure. Joining the two commands with `&&` means that exit code 7 appears only when head has written all its bytes. The same script without a limit should then return 200006 bytes with truncated clear, which shows that the default really is unlimited for output of that size.

The limit also has to work together with the deadline. The term_ignores helper prints "ready\n", ignores SIGTERM and is killed, and the present test expects that output to be kept. With a limit of 5 the same program should give "ready" without the newline, with both timedOut and truncated set and SIGKILL as the terminating signal. This run belongs in the same test, after the existing checks. The elapsed time is read directly after the first run, so the second one does not eat into the 3000 ms bound.

Two of the existing runs without a limit each deserve one more check, that truncated is false. For the first script this pins the flag on a normal exit, and for term_ignores it pins it on a timed-out one. The latter matters because timedOut and truncated are separate facts: a program can be stopped without any of its output being dropped.

I considered checking only that the kept output is no longer than the limit, which is the literal wording of "at most". That would accept an empty result. The description of output as everything the program printed, up to the limit, supports the stronger comparison with the exact leading bytes, so I compare the full text. I also prefer real shell scripts to a new helper program, because the surrounding tests already start /bin/sh and the change then stays within the tests themselves.

What remains is mostly bookkeeping. The limit is the fourth parameter, so the shell runs that set it must also state the grace period, and I pass 500, which is the declared default. The opening comment lists what the tests compare, and it should mention the truncation flag beside the timeout flag. No new include is needed, since the wait status macros are already in use and the new checks rely on the same GoogleTest macros and Subprocess.h.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes through runProgram, PipedProcess and launchDetached and compares
- * what comes back: captured output, the raw wait status, the timeout flag and the descriptor limit
- * seen by the child. The wait status has to be asked for its kind first, exited or signalled,
- * before an exit code or signal number can be read from it.
+ * what comes back: captured output, the raw wait status, the timeout and truncation flags and the
+ * descriptor limit seen by the child. The wait status has to be asked for its kind first, exited or
+ * signalled, before an exit code or signal number can be read from it.
  */
 #include "Subprocess.h"
 #include "PipedProcess.h"
@@ -24,10 +24,56 @@
     const auto r = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, 5000);
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.truncated);
     EXPECT_EQ(r.output, "one\n");
     ASSERT_TRUE(WIFEXITED(r.exitStatus));
     EXPECT_EQ(WEXITSTATUS(r.exitStatus), 3);
     EXPECT_FALSE(runProgram({"/nonexistent/tool"}, 1000).started);
+}
+
+TEST(Subprocess, TheOutputLimitKeepsTheFirstBytesAndTellsWhenMoreWerePrinted)
+{
+    struct Case {
+        std::size_t limit;
+        const char* kept;
+        bool truncated;
+    };
+    // The script prints four bytes to standard output. Its line on standard error would break the
+    // limit of 4 if it were counted.
+    const Case cases[] = {
+        {0, "one\n", false}, // no limit
+        {3, "one", true},
+        {4, "one\n", false}, // exactly the limit, so nothing is dropped
+        {5, "one\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto r = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, 5000, 500, c.limit);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.output, c.kept);
+        EXPECT_EQ(r.truncated, c.truncated);
+        ASSERT_TRUE(WIFEXITED(r.exitStatus));
+        EXPECT_EQ(WEXITSTATUS(r.exitStatus), 3);
+    }
+}
+
+TEST(Subprocess, AProgramPrintingFarMoreThanTheLimitStillRunsToItsEnd)
+{
+    // More than a pipe holds (64 KiB by default). The exit code is 7 only when head could write
+    // all of it, so the pipe was neither left full nor closed early.
+    const char* script = "echo begin; head -c 200000 /dev/zero && exit 7";
+    const auto r = runProgram({"/bin/sh", "-c", script}, 5000, 500, 6);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.output, "begin\n");
+    ASSERT_TRUE(WIFEXITED(r.exitStatus));
+    EXPECT_EQ(WEXITSTATUS(r.exitStatus), 7);
+
+    const auto whole = runProgram({"/bin/sh", "-c", script}, 5000);
+    ASSERT_TRUE(whole.started);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.output.size(), 200006);
 }
 
 TEST(Subprocess, AProgramIgnoringSigtermIsKilledAfterTheGraceAndItsOutputKept)
@@ -39,9 +85,19 @@
     EXPECT_LT(t.elapsed(), 3000);
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.truncated);
     EXPECT_EQ(r.output, "ready\n");
     ASSERT_TRUE(WIFSIGNALED(r.exitStatus));
     EXPECT_EQ(WTERMSIG(r.exitStatus), SIGKILL);
+
+    // The output limit holds for a stopped program too: here it cuts off the newline.
+    const auto limited = runProgram({testenv::helperProgram("term_ignores")}, 200, 200, 5);
+    ASSERT_TRUE(limited.started);
+    EXPECT_TRUE(limited.timedOut);
+    EXPECT_TRUE(limited.truncated);
+    EXPECT_EQ(limited.output, "ready");
+    ASSERT_TRUE(WIFSIGNALED(limited.exitStatus));
+    EXPECT_EQ(WTERMSIG(limited.exitStatus), SIGKILL);
 }
 
 // The monitor raises its own descriptor limit for the process sampler; no
